ApplyLine reports success when the host has carried out only part of the settings. tcsetattr returns 0 as soon as any of the requested changes has taken effect, so a port can be reported as running at 921600 baud while its driver stays at 9600, or as raw while a flag that alters bytes is still on. ApplyLine should succeed only if the tty really has the raw settings and the speed that were asked for. Otherwise it should fail with errno set, EINVAL for settings the host left out, and try to put back the termios settings the tty had before.

ApplyLine reads the termios settings of the tty, makes them raw with cfmakeraw, adjusts some flags, sets the speed and passes the result to tcsetattr. If that call returns 0 and RaiseLine succeeds for DTR and RTS, the function returns true. Nothing looks at the tty again after tcsetattr.

The cause of the problem is what the return value of tcsetattr means. POSIX lets it report success if any of the requested changes could be performed, not only if all of them were. A program that needs the whole set has to follow it with tcgetattr and compare. Here the whole set matters, because the comment at the top of the file says that every byte has to pass. A leftover ICRNL would turn carriage returns into newlines, and a wrong speed would garble everything.

Take a tty at 9600 whose driver cannot do 921600, and a DCB with BaudRate 921600. FindSpeed knows that rate, so the request goes to tcsetattr. The driver takes the raw flags, keeps B9600, and the call returns 0. Under the present lines ApplyLine returns true with the tty still at 9600. Under the new lines the settings read back give B9600 from cfgetospeed, which differs from B921600, so ApplyLine puts the previous settings back and returns false with errno set to EINVAL. commapi.h promises that settings the host would not carry out are refused rather than kept without effect, and this brings ApplyLine in line with that promise.

The simplest check would be to compare the two termios structures as a whole, but that is too strict. A driver may legitimately change bits that have nothing to do with a raw line, and the structure has control characters that play no part here. Comparing only the speed would be too lax, since a leftover flag can damage data just as well. So I compare exactly the flags that ApplyLine itself asks for, plus VMIN, VTIME and the speed.

That makes it important that setting and checking cannot drift apart. At present the list of flags is split between cfmakeraw, which hides its part, and three statements that add or clear more. If I kept these and wrote a second list for the check, a flag added to one could be forgotten in the other. I therefore put the flags into one table, RawLine, with one entry for each of the four flag fields of termios. Each entry has a mask of flags to clear and a mask of flags to set. MakeRaw applies the table and IsRaw checks against it.

The table has to cover everything that cfmakeraw does, because it takes over from that call. For c_iflag that is IGNBRK, BRKINT, PARMRK, ISTRIP, INLCR, IGNCR, ICRNL and IXON, joined by IXOFF, IXANY and INPCK from the present statements. OPOST is cleared in c_oflag, and ECHO, ECHONL, ICANON, ISIG and IEXTEN in c_lflag. In c_cflag, CSIZE, PARENB, CSTOPB and CRTSCTS are cleared, and CS8, CLOCAL and CREAD are set. CS8 is a value inside the CSIZE mask, so clearing has to come first, and the check has to look at all bits of both masks. A c_cflag that still holds CS7 then fails the comparison, although CS7 shares a bit with CS8.

For the speed I compare the output speed only. cfsetspeed sets both directions to the same rate, and Linux hosts have traditionally derived the input speed from the output speed unless it is set apart, so a separate input check would add little and might depend on the C library. A driver that hits a rate only approximately should probably still report the standard constant, because the kernel's tty layer tolerates small deviations. That is worth confirming on real adapters.

Refusing is not enough if the tty is left half changed. Port keeps its own DCB in line_, and after a failed call that record probably still describes the earlier line. So ApplyLine keeps the settings it read first and writes them back on any failure after that point, including a RaiseLine that fails. The restoring tcsetattr may itself fail, for example because the device has gone, and there is nothing better to do then. It must not hide the first error, though, so errno is saved before it and put back afterwards. DTR or RTS may already be raised by then, and I leave them so: both belong to every line that is offered.

Pseudo-terminals need care, since they have no real line. On Linux they force eight data bits without parity and keep the requested speed and the other flags, which agrees with RawLine, so they should pass the check. RaiseLine already accepts their lack of modem lines. Opening a port calls ApplyLine with DefaultLine, so a tty that cannot be made raw at 9600 now fails at that point instead of corrupting data later.

A test can open a pseudo-terminal, switch on ICRNL, IXON and ECHO, call ApplyLine with 115200, and expect true, those flags cleared, CS8 set, VMIN 1, VTIME 0 and B115200 read back. It should also set an unrelated flag and see that it survives. The refusal needs a tty that ignores part of a request, which a pseudo-terminal probably cannot provide for these settings, so that case calls for a replaced tcsetattr or a suitable device. It should pin down false, EINVAL and the earlier settings restored. How the callers translate EINVAL into a Windows error still has to be checked; ERROR_INVALID_PARAMETER is the fitting one.

@@ -2,6 +2,9 @@
 //
 // A tty starts out as a terminal for people: it echoes, edits lines and swallows control
 // characters. Every byte has to pass, so nothing of that may stay on.
+//
+// tcsetattr succeeds as soon as it has carried out any part of what it was given. So the settings
+// are read back, and a line that did not come out as asked is refused.
 
 #include "platform/ports/line_settings.h"
 
@@ -20,6 +23,13 @@
     speed_t host;
 };
 
+// What a raw line needs of one field of termios. Flags in neither mask stay as they are.
+struct FieldFlags {
+    tcflag_t termios::*field;
+    tcflag_t cleared;
+    tcflag_t set; // after clearing: CS8 needs all of CSIZE cleared first
+};
+
 constexpr std::array<Speed, 12> Speeds{{
     {1200, B1200},
     {2400, B2400},
@@ -35,9 +45,27 @@
     {921600, B921600},
 }};
 
+constexpr std::array<FieldFlags, 4> RawLine{{
+    {&termios::c_iflag,
+     IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK | IXON | IXOFF | IXANY, 0},
+    {&termios::c_oflag, OPOST, 0},
+    {&termios::c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN, 0},
+    {&termios::c_cflag, CSIZE | PARENB | CSTOPB | CRTSCTS, CS8 | CLOCAL | CREAD},
+}};
+
 const Speed* FindSpeed(DWORD baud) {
     const auto found = std::ranges::find(Speeds, baud, &Speed::baud);
     return found == Speeds.end() ? nullptr : found;
+}
+
+void MakeRaw(termios& settings, speed_t speed) {
+    for (const FieldFlags& need : RawLine) {
+        tcflag_t& field = settings.*need.field;
+        field = (field & ~need.cleared) | need.set;
+    }
+    settings.c_cc[VMIN] = 1; // so that "nothing yet" and a hang-up differ in a read
+    settings.c_cc[VTIME] = 0;
+    cfsetspeed(&settings, speed);
 }
 
 bool HasFlowControl(const DCB& line) {
@@ -48,6 +76,20 @@
 
 bool ChangesBytes(const DCB& line) {
     return !line.fBinary || line.fNull || line.fErrorChar || line.fAbortOnError;
+}
+
+// Whether the tty has all that MakeRaw sets. False with errno set, EINVAL where something is amiss.
+bool IsRaw(int tty, speed_t speed) {
+    termios taken = {};
+    if (tcgetattr(tty, &taken) != 0)
+        return false;
+    const bool hasFlags = std::ranges::all_of(RawLine, [&taken](const FieldFlags& need) {
+        return ((taken.*need.field) & (need.cleared | need.set)) == need.set;
+    });
+    if (hasFlags && taken.c_cc[VMIN] == 1 && taken.c_cc[VTIME] == 0 && cfgetospeed(&taken) == speed)
+        return true;
+    errno = EINVAL;
+    return false;
 }
 
 } // namespace
@@ -73,18 +115,19 @@
 }
 
 bool ApplyLine(int tty, const DCB& line) {
-    termios settings = {};
-    if (tcgetattr(tty, &settings) != 0)
+    termios before = {};
+    if (tcgetattr(tty, &before) != 0)
         return false;
-    cfmakeraw(&settings);
-    settings.c_cflag |= CLOCAL | CREAD;
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
-    settings.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY | INPCK);
-    settings.c_cc[VMIN] = 1; // so that "nothing yet" and a hang-up differ in a read
-    settings.c_cc[VTIME] = 0;
-    cfsetspeed(&settings, FindSpeed(line.BaudRate)->host);
-    return tcsetattr(tty, TCSANOW, &settings) == 0 && RaiseLine(tty, TIOCM_DTR) &&
-           RaiseLine(tty, TIOCM_RTS);
+    const speed_t speed = FindSpeed(line.BaudRate)->host;
+    termios settings = before;
+    MakeRaw(settings, speed);
+    if (tcsetattr(tty, TCSANOW, &settings) == 0 && IsRaw(tty, speed) &&
+        RaiseLine(tty, TIOCM_DTR) && RaiseLine(tty, TIOCM_RTS))
+        return true;
+    const int error = errno;
+    tcsetattr(tty, TCSANOW, &before); // if this fails too, the first error is the one to report
+    errno = error;
+    return false;
 }
 
 bool RaiseLine(int tty, int line) {
